The comparison of the mixers with their Plain counterparts is weaker than its comment claims. In the 16-bit values written out there, full-scale samples only meet full-scale ring values of the opposite sign, and none of the first eight positions saturates. A write past the count also goes unnoticed when both mixers make it, and at the largest count there is only one spare sample to catch it. Saturation should be checked with full-scale values of the same sign, at each position of a mix longer than a group of eight, in both ring formats. Samples past the count must be shown to stay untouched.

The comment above MatchesThePlainMix promises samples and rings at both ends of their range. The written-out vectors do hold the extremes, but the way they are paired defeats the purpose. Position 0 puts the sample -32768 onto the ring value 32767, and position 1 puts 32767 onto -32768. At full volume without pan both sums are -1, so the two hardest values cancel and the clamp has nothing to do.

The rest of the first group of eight is no better for 16-bit output. Its largest sums are 0 + 30000, -2 - 30000 and 16384 + 5000, all well inside the range. The first written-out positions that overflow are 9 and 10, where 28671 meets 32000 and -28672 meets -32000. Counts of 8 and below therefore never reach a 16-bit clamp, and the longer counts reach it only from the second group on.

The 8-bit ring has a similar gap. It is made by casting the top byte of each 16-bit ring value, so its byte 0 comes from the ring value 0 and its byte 255 from -1. In the written-out values these bytes meet the samples -1 and 1, and one more byte 0 meets the sample 2. A byte at the end of its range is never pushed further outwards by a full-scale sample there, which is the case most likely to expose wrong clamping.

The second weakness is in what gets compared. The loop asks whether fast16 equals plain16 and fast8 equals plain8, and nothing else. If both mixers write the same wrong values past the count, the vectors are still equal. The existing comment admits this when it speaks of a write by one mixer alone. The original ring is available, so I can compare the tail with it directly and catch a shared mistake too.

The spare room is also small. The vectors have 41 elements and the largest count is 40, so index 40 is the only guard. A grouped mixer that runs one group too far would put eight samples there, and seven of them would land outside the vector, where no comparison looks. With 48 elements a whole extra group stays inside the ring, and the tail check sees it.

For the missing sign combinations I use the input itself as a second ring. Every sample then meets its own value, so -32768 is added to -32768 and 32767 to 32767 in the first two positions. At full volume without pan the plain sums are -65536 and 65534. The correct results are -32768 and 32767, whereas wrapping arithmetic would give 0 and -2. The 8-bit version of that ring is the top byte of each sample plus 128, which turns -32768 into 0 and 32767 into 255, so the same two positions push the bytes outwards as well.

I could have rearranged the existing ring16 values instead, but that would give up the opposite-sign cases, which are worth keeping because they show that a mixer does not clamp too early. A second ring keeps every present combination and adds the new ones. It doubles the number of comparisons, but they are short vectors and the cost should be small.

The comparison now runs four times for each setting, so it moves into CheckAgainstPlain, a template over the ring's sample type that takes the two mixers as function pointers. All four mixers have the same parameter list apart from the ring pointer, so one alias describes them. An ASSERT inside a helper only leaves the helper, so the loop also has to test HasFatalFailure and return. Without that, one broken volume would fill the output with hundreds of repeated failures. The failure message still names count, stereo, pan and volume.

Comparing two implementations cannot show that both are right, so I also want results worked out independently. The 8-bit check just before OddStereoCountIsAnAssertion expects only three bytes, which is shorter than a group of eight. The new test mixes eighteen samples, which makes two groups of eight and a rest of two, and moves one saturating position through all eighteen.

In that test every other position has an ordinary sum: 100 plus 256 gives 356 in the 16-bit ring, and the byte 128 becomes 129 because the top byte of 256 is 1. If position 5 holds 32767 in both ring and input, the result must be 32767 there and 356 elsewhere. This also shows that clamping one position does not disturb its neighbours. The low end works the same way with -32768 and the byte 0. I deliberately avoid small negative samples in the 8-bit expectations, because their rounding is a separate question.

Both the mono and the stereo form are run at volume 100 and pan 0. The header says that volume 100 adds samples unchanged and that the sum saturates, so these expectations follow from the documented contract. Eighteen is even, so the stereo form does not hit the assertion on odd counts. Mix8 mirrors the existing by-value 16-bit helper, so each check starts from a fresh ring.

The tail check needs no exception for any setting. With count 0 it covers the whole ring, which must then be unchanged, and with count 40 it covers the last eight elements. Because the two outputs have already been found equal, looking at one of them is enough. The skip for odd stereo counts stays as it is in the volume loop. The comments on the vector length, on this test and at the top of the file have to follow, since they describe the old guarantee. I expect the mixers to pass all of this as they stand, because it asks for nothing beyond what the header promises.

@@ -2,8 +2,9 @@
  * Checks that the mixers of 16-bit input into 16-bit and 8-bit rings add scaled samples to what
  * the ring already holds. The early tests compare short mixes with results worked out by hand:
  * volume steps, pan, saturation and the assertion on odd stereo counts. The last one runs each
- * mixer and its Plain counterpart on identical copies of a ring and requires equal output. Mixing
- * happens in place, so every comparison needs a ring of its own.
+ * mixer and its Plain counterpart on identical copies of a ring and requires equal output and
+ * nothing written past the count. Mixing happens in place, so every comparison needs a ring of
+ * its own.
  */
 #include "engine/media/wavemix.h"
 
@@ -31,6 +32,31 @@
                                 bool stereo, int volume, int pan) {
   WaveMix_add16(ring.data(), in.data(), static_cast<int>(in.size()), stereo, volume, pan);
   return ring;
+}
+
+// The same for a ring of 8-bit samples.
+std::vector<std::uint8_t> Mix8(std::vector<std::uint8_t> ring, const std::vector<std::int16_t>& in,
+                               bool stereo, int volume, int pan) {
+  WaveMix_add8(ring.data(), in.data(), static_cast<int>(in.size()), stereo, volume, pan);
+  return ring;
+}
+
+// The signature that the mixers share, for either size of ring sample.
+template <class Sample>
+using Mixer = void (*)(Sample*, const std::int16_t*, int, bool, int, int);
+
+// Mixes onto two copies of the ring and requires that both come out equal and that the samples
+// past the count are still the ring's own. A failure ends only this function, so the caller has
+// to ask HasFatalFailure().
+template <class Sample>
+void CheckAgainstPlain(Mixer<Sample> fast, Mixer<Sample> plain, const std::vector<Sample>& ring,
+                       const std::vector<std::int16_t>& in, int count, bool stereo, int volume, int pan) {
+  auto byFast = ring, byPlain = ring;
+  fast(byFast.data(), in.data(), count, stereo, volume, pan);
+  plain(byPlain.data(), in.data(), count, stereo, volume, pan);
+  ASSERT_EQ(byFast, byPlain) << count << " " << stereo << " " << pan << " " << volume;
+  for (std::size_t i = static_cast<std::size_t>(count); i < ring.size(); ++i)
+    ASSERT_EQ(byFast[i], ring[i]) << i << " past " << count << " " << stereo << " " << pan << " " << volume;
 }
 
 TEST_F(WaveMixTest, FullVolumeAddsSamplesUnchangedAndSilenceAddsNothing) {
@@ -86,6 +112,25 @@
   EXPECT_EQ(ring, (std::vector<std::uint8_t>{255, 255, 0}));
 }
 
+TEST_F(WaveMixTest, SaturatesAtEachPlaceOfALongerMix) {
+  // Eighteen samples make two groups of eight and a rest of two. One place at a time goes over
+  // the end of the range; the others must keep their ordinary sums.
+  for (bool stereo : {false, true})
+    for (std::size_t at = 0; at < 18; ++at) {
+      std::vector<std::int16_t> in(18, 256);
+      std::vector<std::int16_t> ring16(18, 100), sum16(18, 356);
+      std::vector<std::uint8_t> ring8(18, 128), sum8(18, 129);
+      in[at] = ring16[at] = sum16[at] = 32767;
+      ring8[at] = sum8[at] = 255;
+      EXPECT_EQ(Mix16(ring16, in, stereo, 100, 0), sum16) << stereo << " " << at;
+      EXPECT_EQ(Mix8(ring8, in, stereo, 100, 0), sum8) << stereo << " " << at;
+      in[at] = ring16[at] = sum16[at] = -32768;
+      ring8[at] = sum8[at] = 0;
+      EXPECT_EQ(Mix16(ring16, in, stereo, 100, 0), sum16) << stereo << " " << at;
+      EXPECT_EQ(Mix8(ring8, in, stereo, 100, 0), sum8) << stereo << " " << at;
+    }
+}
+
 TEST_F(WaveMixTest, OddStereoCountIsAnAssertion) {
   std::int16_t ring[3] = {};
   std::uint8_t ring8[3] = {};
@@ -96,14 +141,15 @@
 
 // The mix's grouped path gives what the sample-at-a-time one gives, at every
 // volume, over pans that take either path, lengths around its groups of
-// eight and samples and rings at both ends of their range.
+// eight and samples and rings at both ends of their range, meeting with
+// opposite signs and with the same one. Neither writes past the count.
 TEST_F(WaveMixTest, MatchesThePlainMix) {
   std::vector<std::int16_t> in = {-32768, 32767, -1, 1, 0, -2, 2, 16384, -16385, 28671, -28672};
   std::vector<std::int16_t> ring16 = {32767, -32768, 0, -1, 30000, -30000, 12, 5000, -5000, 32000, -32000};
   std::uint32_t seed = 99;
-  // Both vectors grow together to 41, one more than the largest count, so a write past the end by
-  // one mixer alone shows up in the comparison.
-  while (in.size() < 41) {
+  // Both vectors grow together to 48, a group of eight more than the largest count, so a whole
+  // group written past the count still lands inside the ring, where the check finds it.
+  while (in.size() < 48) {
     seed = seed * 1103515245u + 12345u;
     in.push_back(static_cast<std::int16_t>(seed >> 12));
     ring16.push_back(static_cast<std::int16_t>(seed >> 15));
@@ -112,6 +158,10 @@
   // The cast wraps instead of adding 128: 0 stays 0 and -1 becomes 255, which puts both extremes
   // in the 8-bit ring.
   for (std::size_t i = 0; i < in.size(); ++i) ring8[i] = static_cast<std::uint8_t>(ring16[i] >> 8);
+  // The input serves as a second ring, so that each sample meets its own value and the extremes
+  // are pushed outwards. Here 128 is added: -32768 becomes 0 and 32767 becomes 255.
+  std::vector<std::uint8_t> same8(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) same8[i] = static_cast<std::uint8_t>((in[i] >> 8) + 128);
   // The odd count 7 is run in mono only, because stereo asserts on it.
   const int counts[] = {0, 2, 7, 8, 16, 18, 40};
   const int pans[] = {0, 1, -1, 50, -100, 100};
@@ -119,14 +169,11 @@
     for (bool stereo : {false, true})
       for (int pan : pans)
         for (int volume = -1; volume <= 101 && !(stereo && count % 2); ++volume) {
-          auto fast16 = ring16, plain16 = ring16;
-          WaveMix_add16(fast16.data(), in.data(), count, stereo, volume, pan);
-          WaveMix_add16Plain(plain16.data(), in.data(), count, stereo, volume, pan);
-          ASSERT_EQ(fast16, plain16) << count << " " << stereo << " " << pan << " " << volume;
-          auto fast8 = ring8, plain8 = ring8;
-          WaveMix_add8(fast8.data(), in.data(), count, stereo, volume, pan);
-          WaveMix_add8Plain(plain8.data(), in.data(), count, stereo, volume, pan);
-          ASSERT_EQ(fast8, plain8) << count << " " << stereo << " " << pan << " " << volume;
+          CheckAgainstPlain(WaveMix_add16, WaveMix_add16Plain, ring16, in, count, stereo, volume, pan);
+          CheckAgainstPlain(WaveMix_add16, WaveMix_add16Plain, in, in, count, stereo, volume, pan);
+          CheckAgainstPlain(WaveMix_add8, WaveMix_add8Plain, ring8, in, count, stereo, volume, pan);
+          CheckAgainstPlain(WaveMix_add8, WaveMix_add8Plain, same8, in, count, stereo, volume, pan);
+          if (HasFatalFailure()) return;
         }
 }
 
